The activation benchmark gives one figure for creating an object of a registered class. That figure lumps the registry read and library lookup together with the component's own object creation, so a slowdown cannot be placed on either side. Please also measure these two parts separately, with failures reported as benchmark errors. The existing benchmarks and their names should stay as they are.

The opening comment describes the activation cost as the registry read of InprocServer32 plus the cached library, and BM_CoCreateInstance is the benchmark registered for it. CoCreateInstance does more than that comment suggests. It finds the class object and then has the class object build an instance, which runs component code. One number covers both, so if it rises I cannot tell whether the runtime's lookup or the component's factory got slower.

The activation API already has the right seam. CoGetClassObject does the same lookup and load as CoCreateInstance but stops at the class object, and IClassFactory::CreateInstance does the rest. I therefore add BM_CoGetClassObject, which fetches and releases the factory on every iteration, and BM_FactoryCreateInstance, which fetches the factory once before the loop and times only creation and release of the object. Putting timers inside the existing benchmark would be the alternative, but pausing and resuming around such short calls adds overhead comparable to what is being measured. It would also change what BM_CoCreateInstance means, and its results should remain comparable with earlier ones. The two new figures need not add up exactly to the combined one, because each loop carries its own reference counting, but they show which side moved.

Failure handling needs some care. In BM_CoGetClassObject a failed call marks the run with SkipWithError and breaks out of the loop. In BM_FactoryCreateInstance the lookup happens before the loop, so a failure there calls SkipWithError and returns at once. The factory pointer is null at that point and nothing has to be released. If CreateInstance fails inside the loop, the break still reaches factory->Release(), so the held reference is given back on that path too. Both benchmarks call registerComponent() first, so either can run alone under a filter. I expect that function to do its work once per process, which still has to be checked.

Two examples show the difference. With the filter BM_CoGetClassObject, no benchmark matches today; afterwards one does, and it times the lookup alone. With the filter CreateInstance, BM_CoCreateInstance is selected today; afterwards BM_FactoryCreateInstance is selected as well, which anyone using such a loose filter will notice. If the component did not serve the class, CoGetClassObject would give CLASS_E_CLASSNOTAVAILABLE, 0x80040111. That is negative as an HRESULT, so FAILED is true and both new entries report "CoGetClassObject failed" instead of a meaningless time.

The opening comment has to mention the split, since it lists what is measured. No assertion on timing makes sense here. A useful check is a short run that selects both new benchmarks, each by its own filter, and confirms that they finish without an error. That would also confirm that the test component hands out IClassFactory from its class object, which it probably does, because ordinary activation depends on it.

@@ -1,6 +1,7 @@
 // Cost of the component runtime's hot paths: creating an object of a registered class (registry
-// read of InprocServer32 plus the cached library), and the BSTR and SAFEARRAY calls every
-// encoder stream makes per 2048-byte block.
+// read of InprocServer32 plus the cached library), whole and split into finding the class object
+// and creating through it, and the BSTR and SAFEARRAY calls every encoder stream makes per
+// 2048-byte block.
 
 #include "platform/com/activation.h"
 #include "platform/com/automation.h"
@@ -52,6 +53,45 @@
 }
 BENCHMARK(BM_CoCreateInstance);
 
+// The runtime's share of an activation: registry read and cached library, no object made.
+void BM_CoGetClassObject(benchmark::State& state)
+{
+    registerComponent();
+    for (auto _ : state) {
+        IClassFactory* factory = nullptr;
+        if (FAILED(CoGetClassObject(kTestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory)))) {
+            state.SkipWithError("CoGetClassObject failed");
+            break;
+        }
+        factory->Release();
+    }
+}
+BENCHMARK(BM_CoGetClassObject);
+
+// The component's share: creating through a class object that is already held.
+void BM_FactoryCreateInstance(benchmark::State& state)
+{
+    registerComponent();
+    IClassFactory* factory = nullptr;
+    if (FAILED(CoGetClassObject(kTestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory)))) {
+        state.SkipWithError("CoGetClassObject failed");
+        return;
+    }
+    for (auto _ : state) {
+        IUnknown* object = nullptr;
+        if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown,
+                                           reinterpret_cast<void**>(&object)))) {
+            state.SkipWithError("CreateInstance failed");
+            break;
+        }
+        object->Release();
+    }
+    factory->Release();
+}
+BENCHMARK(BM_FactoryCreateInstance);
+
 void BM_BstrAllocFree(benchmark::State& state)
 {
     std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
